Every Artwork test makes JUCE turn the whole embedded SVG into a drawable before its body runs, even when the test reads nothing but the attributes in the XML. That work is wasted and is repeated for each such test. Tests that look only at the XML should not pay for the geometry. Tests that measure bounds must still fail clearly if no drawable can be made.

The SetUp of Artwork does two things for each test: it parses BinaryData::bgFull_svg into xml, and it passes that tree to juce::Drawable::createFromSVG. GoogleTest constructs a new fixture object per test, so both steps run again every time. The second step is probably the dearer one, because JUCE has to walk the elements and build components and paths from them. A test that only compares attributes through xml gets nothing from it. The cost therefore grows with each attribute test that is added to the fixture.

I want to build the drawable at the first request and keep it for the rest of that test. The unique_ptr member already gives me the place to keep it, and a null pointer already means that it has not been built. The other obvious way is to parse and build once for the whole suite in static members. I decide against that because the comment on the class promises that a test can use either view without depending on another test, and shared mutable state would weaken this. It would also save nothing if a runner starts a separate process per test. Building on demand helps in both situations.

The number of createFromSVG calls shows the effect. A test that reads only xml causes one call today and will cause none. A test that calls boundsOf for two ids causes one call today and will still cause one, because the second request finds the stored drawable. ViewBoxAndBounds also stays at one call, and its limits of 420 and 436 are compared with bounds from the same kind of object, built from the same xml.

The null check needs care, since SetUp can no longer make it on behalf of the test bodies. ViewBoxAndBounds can use ASSERT_NE itself, and as a side benefit its tag and viewBox checks will then run even if the drawable fails. boundsOf returns a rectangle, so it cannot use an ASSERT macro. It will record a failure with ADD_FAILURE and return an empty rectangle, as it already does for a missing element. The message has to differ from "no element", because otherwise a broken SVG would look like a wrong id. If creation fails, a test that asks for several ids will try again and report the failure each time. I accept that, since it happens only in a run that is failing anyway. A test that reads only xml will no longer fail for want of a drawable, but the tests that measure geometry still will.

I also make the drawable member private, so that a later test cannot dereference it before it has been built and has to go through the accessor. The comments on the class and in SetUp must change too, because they speak of both members as ready for use. No new test case is needed: the existing bounds checks already exercise the path that builds the drawable, and the expected values stay as they are.

@@ -119,27 +119,40 @@
     }
 }
 
-// Parses the embedded SVG anew for each test and keeps two views of it: xml for the attributes as
-// written, drawable for the geometry JUCE makes of them. A test can use either without depending
-// on another test.
+// Parses the embedded SVG anew for each test and offers two views of it: xml for the attributes as
+// written, getDrawable() for the geometry JUCE makes of them. A test can use either without
+// depending on another test, and pays for the geometry only if it asks for it.
 class Artwork : public testing::Test
 {
 protected:
     void SetUp() override
     {
         xml = juce::XmlDocument::parse (juce::String::fromUTF8 (BinaryData::bgFull_svg, BinaryData::bgFull_svgSize));
-        // Stops before the null pointer is dereferenced on the next line. A fatal failure in SetUp
-        // also makes GoogleTest skip the test body, so the tests can use both members unchecked.
+        // A fatal failure in SetUp also makes GoogleTest skip the test body, so the tests can use
+        // xml unchecked.
         ASSERT_NE (xml, nullptr);
-        drawable = juce::Drawable::createFromSVG (*xml);
-        ASSERT_NE (drawable, nullptr);
+    }
+
+    // Builds the drawable at the first call and keeps it for the rest of the test. The result is
+    // null if JUCE can make nothing of the SVG, so the caller has to check it.
+    juce::Drawable* getDrawable()
+    {
+        if (drawable == nullptr)
+            drawable = juce::Drawable::createFromSVG (*xml);
+        return drawable.get();
     }
 
     // Searches the direct children only, by the component ID that JUCE takes from the SVG id; an
     // element nested in a group is not found.
     juce::Rectangle<float> boundsOf (const juce::String& id)
     {
-        for (auto* child : drawable->getChildren())
+        auto* artwork = getDrawable();
+        if (artwork == nullptr)
+        {
+            ADD_FAILURE() << "no drawable to look for " << id << " in";
+            return {};
+        }
+        for (auto* child : artwork->getChildren())
             if (child->getComponentID() == id)
                 if (auto* d = dynamic_cast<juce::Drawable*> (child))
                     return d->getDrawableBounds();
@@ -150,6 +163,9 @@
     }
 
     std::unique_ptr<juce::XmlElement> xml;
+
+private:
+    // Null until getDrawable() is called, which is why the tests cannot reach it directly.
     std::unique_ptr<juce::Drawable> drawable;
 };
 
@@ -157,7 +173,9 @@
 {
     EXPECT_TRUE (xml->hasTagName ("svg"));
     EXPECT_EQ (xml->getStringAttribute ("viewBox"), "0 0 420 436");
-    const auto bounds = drawable->getDrawableBounds();
+    auto* artwork = getDrawable();
+    ASSERT_NE (artwork, nullptr);
+    const auto bounds = artwork->getDrawableBounds();
     EXPECT_GE (bounds.getX(), 0.0f);
     EXPECT_GE (bounds.getY(), 0.0f);
     EXPECT_LE (bounds.getRight(), 420.0f);
